Scripted gamepad events can name a D-pad direction only by its button number, so a trial script reads as bare 12s to 15s that are easy to mix up. Let `appui` and `relache` also accept `haut`, `bas`, `gauche` and `droite` as the button, with numbers working as before.

Both button commands in `appliquer` read their third word with `entier(mots[2], -1, 17, numero)`, so the button has to be an integer from -1 to 17. A script that moves through a menu therefore uses numbers for the D-pad, and the order is easy to get wrong: `Manettes` defines up as 12, down as 13, right as 14 and left as 15. A swapped 14 and 15 is still a valid line, so the mistake only shows up as a trial that moves the wrong way.

I want one helper, next to `entier` and `reel`, that turns a button word into a number. It compares the word with the four direction names and takes the values from the public `BOUTON_*` constants of `Manettes`, so the numbers are not written a second time. Any other word goes to `entier` with the same bounds of -1 and 17. Testing the names inside `appliquer` would mean doing it twice, once for `appui` and once for `relache`. I leave the face buttons as numbers, because their labels differ between the pad families that the trial simulates, whereas the directions mean the same on all of them.

Take `appui 1 haut 0.8`. Today `toInt` fails on `haut`, no branch matches and `appliquer` returns false. With the helper, `numero` becomes 12 and the bridge gets `boutonEnfonce(1, 12, 0.8)`, exactly as for `appui 1 12 0.8`. Likewise `relache 0 gauche` is refused today and will release button 15 on pad 0. Since a name becomes the plain number before the bridge is called, a press by name can be released by number.

The names are case-sensitive, like the verbs, so `Haut` is still refused, and `axe` keeps its numeric axis. A test should pin the code sent for each of the four names, one press by name released by number, and the refusal of an unknown word such as `milieu`. The existing test of refused lines probably uses none of the four names as a button, but that has to be checked.

@@ -46,6 +46,16 @@
     bool ok = false;
     valeur = mot.toDouble(&ok);
     return ok && std::isfinite(valeur) && valeur >= min && valeur <= max;
+}
+
+bool numeroBouton(const QByteArray& mot, int& numero) {
+    // The D-pad directions also go by name; any other word must be a button number.
+    if (mot == "haut") numero = Manettes::BOUTON_HAUT;
+    else if (mot == "bas") numero = Manettes::BOUTON_BAS;
+    else if (mot == "gauche") numero = Manettes::BOUTON_GAUCHE;
+    else if (mot == "droite") numero = Manettes::BOUTON_DROITE;
+    else return entier(mot, -1, 17, numero);
+    return true;
 }
 
 } // namespace
@@ -99,12 +109,12 @@
     double valeur = 0;
     if (mots.size() < 2 || !entier(mots[1], 0, PADS - 1, pad)) return false;
     const QByteArray& verbe = mots[0];
-    // Example: "appui 1 12 0.8" presses button 12 on pad 1; "axe 0 1 -1" holds pad 0's up
-    // direction. Button -1 parses but etape ignores it.
-    if (verbe == "appui" && mots.size() == 4 && entier(mots[2], -1, 17, numero) &&
+    // Example: "appui 1 12 0.8" presses button 12 on pad 1, and so does "appui 1 haut 0.8";
+    // "axe 0 1 -1" holds pad 0's up direction. Button -1 parses but etape ignores it.
+    if (verbe == "appui" && mots.size() == 4 && numeroBouton(mots[2], numero) &&
         reel(mots[3], 0, 1, valeur)) {
         pont.boutonEnfonce(pad, numero, valeur);
-    } else if (verbe == "relache" && mots.size() == 3 && entier(mots[2], -1, 17, numero)) {
+    } else if (verbe == "relache" && mots.size() == 3 && numeroBouton(mots[2], numero)) {
         pont.boutonRelache(pad, numero);
     } else if (verbe == "axe" && mots.size() == 4 && entier(mots[2], 0, 5, numero) &&
                reel(mots[3], -1, 1, valeur)) {
